The random steps test can only walk two seeds, 1 and 20261207, for 1500 steps each. Trying another seed, or stopping a walk at the step where it failed, means changing the source and building again. Let whoever runs the test name extra seeds in the environment variable RANDOM_STEPS_SEEDS, separated by commas, and a step count for them in RANDOM_STEPS_COUNT. The two fixed walks must stay as they are. A value that cannot be used must fail the test with an explanation, and a failed walk should say which settings repeat it up to that step.

The walk itself is already general. tableAndCanvasAgree fetches a seed and a step count, builds a QRandomGenerator from the seed and runs that many steps, checking after each one. What is fixed is the source of those two values: tableAndCanvasAgree_data holds two rows, seed 1 and seed 20261207, both with 1500 steps. Any other walk needs a change to the source and a new build, which is a high price for a test whose worth grows with the number of sequences it tries.

The failure message has a related gap. It gives the step index, the step, the problems and the last few steps. The row's tag carries the seed, but nothing lets a developer run only up to the failing step. Someone who wants to stop a debugger there has to run the full row and count steps by hand, or lower the 1500 in the source.

I read the extra walks from the environment. QTEST_MAIN supplies the main function and its own command line parsing, so a custom argument would mean replacing that macro with a handwritten main. An environment variable needs none of this, and the program already takes that route when it checks QT_MEDIA_BACKEND before choosing a media backend. It also works unchanged when the test is started by a test runner instead of directly.

Another way is to add more fixed rows. That makes every ordinary run slower and still covers only the seeds someone thought of beforehand. Drawing a fresh seed on each run would cover more, but then a run could fail for a reason unrelated to the change being tested. The two fixed rows therefore stay exactly as they are, with the same tags, seeds and 1500 steps, and the extra rows appear only when someone asks for them.

RANDOM_STEPS_SEEDS takes a comma-separated list, so one run can try several seeds. Each entry becomes its own row, tagged "given seed" plus the entry, and therefore passes or fails separately. RANDOM_STEPS_COUNT applies to all of these rows and defaults to the same 1500 as the fixed ones. I put that number into kDefaultSteps so that the fixed rows and the default cannot drift apart.

Bad values need care, because the obvious shortcuts hide them. If a count of 0 went straight into the steps column, the loop in tableAndCanvasAgree would run no step at all and the row would pass without having checked anything. If a mistyped seed were used as toUInt returns it, the walk would run with seed 0 under a tag that says something else. Both must fail and say why.

I carry the explanation in a third column, refusal, which is empty for a usable row, and the test verifies that it is empty before it builds the generator. The alternative is to call QFAIL inside the data function, but how a failure there affects the remaining rows is a detail of Qt Test that I do not want to depend on. With a column, the refusal is an ordinary failure of an ordinary row, and the fixed rows are unaffected. The cost is one extra empty value in each of the two fixed rows.

A concrete case: with RANDOM_STEPS_SEEDS set to "5, 6x" and no count, the present test ignores the variable and runs its two rows. With the new code it runs four. "given seed 5" walks 1500 steps, because entries are trimmed and converted one by one. "given seed 6x" fails at once with a message that names the variable and the text 6x. A negative seed, a seed too large for 32 bits and an empty entry after a trailing comma are refused in the same way, since toUInt rejects them.

Two combinations remain. A count without seeds would have no row to apply to, and ignoring it would leave the user believing that the fixed walks had been shortened. It therefore produces a single row, "given count", which fails and says that seeds are needed. A variable that is set but empty counts as not given, so a script that always exports both names does no harm. When both are empty, no row is added.

For the failure message I keep the existing text and append a last line with both settings. The loop index n starts at 0, so a failure at step 700 has run 701 steps, and the count to repeat it is n + 1. For seed 1 the line reads "rerun: RANDOM_STEPS_SEEDS=1 RANDOM_STEPS_COUNT=701". This repeats the same draws because the generator is built from the seed alone and the count only decides where the loop ends. The new values go into the existing multi-argument arg call, so text already substituted is not scanned again for place markers.

The rerun line works for a failure in a fixed row as well as in a given one, because both take their seed from the same column. The fixed rows still run beside the given seed, but Qt Test can already select a single row by its tag on the command line, so I add no switch of my own to leave them out. A very large count may probably run into Qt Test's own time limit for a test function, and that limit has its own setting.

Two comments have to follow. The one above the class speaks of a fixed seed, which is no longer the whole story, and the one at the top of the file describes what a failure reports. What the test pins down is unchanged: the same driver violations and canvasProblems are checked after each step, whichever row the walk comes from. By hand, it is worth trying a good seed, a mistyped one, a count of 0 and a count on its own.

@@ -3,8 +3,12 @@
  * description of that action; drag handles the band that presses a window part and moves the
  * mouse. tableAndCanvasAgree runs the steps for each seed. After each step it joins the driver's
  * violations with canvasProblems, which compares each slot's visibility, part positions and fill
- * colour with the window table. A failure reports the step index, that step and the steps just
- * before it.
+ * colour with the window table. A failure reports the step index, that step, the steps just
+ * before it and the settings that repeat the walk up to there.
+ *
+ * Further walks can be asked for without a rebuild, in the environment:
+ *   RANDOM_STEPS_SEEDS  seeds to walk besides the fixed ones, separated by commas
+ *   RANDOM_STEPS_COUNT  how many steps each of those seeds walks (1500 when not given)
  */
 #include "editor/window_commands.h"
 #include "geometry/layout_canvas.h"
@@ -13,11 +17,21 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 #include <QWindow>
 
 using namespace tv;
 
-// Thousands of random user steps from a fixed seed; after every step the
+namespace {
+
+constexpr char kSeedsVariable[] = "RANDOM_STEPS_SEEDS";
+constexpr char kCountVariable[] = "RANDOM_STEPS_COUNT";
+constexpr int kDefaultSteps = 1500;
+
+} // namespace
+
+// Thousands of random user steps from fixed seeds, and from any seeds given in
+// the environment; after every step the
 // window table must agree with the controls and the canvas must show exactly
 // the windows in use, each drawn around its body and marked by the selection.
 class RandomStepsTest : public QObject {
@@ -32,6 +46,8 @@
     QString step(QRandomGenerator& random);
     QString drag(QRandomGenerator& random);
     QStringList canvasProblems() const;
+    // Adds a row for each seed given in the environment.
+    static void addGivenSeeds();
     tv::test::EditorHarness harness_;
 };
 
@@ -163,24 +179,66 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    QTest::newRow("seed 1") << 1u << 1500;
-    QTest::newRow("seed 20261207") << 20261207u << 1500;
+    // Why the row cannot be walked; empty for a usable one.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("seed 1") << 1u << kDefaultSteps << QString();
+    QTest::newRow("seed 20261207") << 20261207u << kDefaultSteps << QString();
+    addGivenSeeds();
+}
+
+void RandomStepsTest::addGivenSeeds()
+{
+    const QString seeds = qEnvironmentVariable(kSeedsVariable);
+    const QString count = qEnvironmentVariable(kCountVariable);
+    int steps = kDefaultSteps;
+    QString countRefusal;
+    if (!count.isEmpty()) {
+        bool ok = false;
+        steps = count.toInt(&ok);
+        // A walk of no steps would pass without checking anything.
+        if (!ok || steps < 1)
+            countRefusal =
+                QString(kCountVariable) + " must be a whole number from 1 up, not " + count;
+    }
+    if (seeds.isEmpty()) {
+        // A count alone has no walk to apply to; the fixed ones keep their length.
+        if (!count.isEmpty()) {
+            countRefusal = QString(kCountVariable) + " needs seeds in " + kSeedsVariable;
+            QTest::newRow("given count") << 0u << steps << countRefusal;
+        }
+        return;
+    }
+    const QStringList entries = seeds.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        QString refusal = countRefusal;
+        if (!ok)
+            refusal = QString(kSeedsVariable) + " holds an entry that is no 32-bit seed: " + text;
+        QTest::newRow(qPrintable("given seed " + text)) << seed << steps << refusal;
+    }
 }
 
 void RandomStepsTest::tableAndCanvasAgree()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(QString, refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QRandomGenerator random(seed);
     QStringList history;
     for (int n = 0; n < steps; ++n) {
         history << step(random);
         const QStringList problems = harness_.driver->violations() + canvasProblems();
         if (!problems.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("after step %1 (%2):\n%3\nlast steps:\n%4")
-                                 .arg(n)
-                                 .arg(history.last(), problems.join('\n'),
-                                      history.mid(std::max(0, n - 8)).join('\n'))));
+            QFAIL(qPrintable(
+                QStringLiteral("after step %1 (%2):\n%3\nlast steps:\n%4\nrerun: %5=%6 %7=%8")
+                    .arg(n)
+                    .arg(history.last(), problems.join('\n'),
+                         history.mid(std::max(0, n - 8)).join('\n'), QString(kSeedsVariable),
+                         QString::number(seed), QString(kCountVariable),
+                         QString::number(n + 1))));
     }
 }
 
